The notification pop-up of a running operation looks wrong when the program runs in a right-to-left layout. Its children sit at fixed coordinates, so the Cancel button stays at the right edge and the status line and the animation stay at the left, and the animation still plays from left to right. When the pop-up is shown with a right-to-left layout direction, its contents should be mirrored, and the animation's picture and movement should be mirrored with them. A left-to-right pop-up must look exactly as it does today.

The constructor of qx_notification_pop_up fixes the size at 440 by 196 and gives its children literal rectangles through setGeometry. Qt mirrors widgets that a layout manages, but it leaves explicit geometry alone. The pop-up therefore keeps its left-to-right arrangement whatever layoutDirection() returns. The button text already comes from the language object through phrase_text, so a translated interface is clearly intended, and a right-to-left language is a natural case of that. busy_animation has the same problem inside its own area, because paintEvent draws the first folder at x 8 and never looks at the direction.

Replacing the fixed rectangles with a QHBoxLayout and a QVBoxLayout would give mirroring for free. It would also move things by some pixels in the left-to-right case, since margins and spacing come from the style, and the status label's width of 330 would no longer be a fixed number. I prefer to keep the exact rectangles and run them through QStyle::visualRect, which returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. That needs only the QStyle header from a module that is already in use.

The next question is when to apply the direction. The constructor is too early on its own, because a caller can set the direction afterwards and the pop-up can be shown more than once. show_pop_up is the right moment, as it already prepares the state for each showing by clearing the status and setting modality. The constructor still has to assign the left-to-right rectangles, so that sizes are correct before the first showing. Both functions then need the same numbers, so I name the rectangles once, as constants, next to a small helper that places one child.

Always starting from the left-to-right constants also makes repeated showings safe. If I mirrored the child's current geometry instead, a second right-to-left showing would flip everything back. With the constants, two showings in the same direction give the same result, and a change of direction between showings takes effect at the next one.

The title label is the one child that needs no placing. It starts at x 20 and is 400 wide, which leaves 20 on the right of a 440 wide pop-up, so its mirror image is the same rectangle. The screen position also stays as it is: the move to the top-left of the available area concerns the window's place on the desktop, not its internal arrangement. Going to the right corner would also raise the question of frame width, which is probably not known reliably before the window is shown.

For the animation I mirror the painter rather than each coordinate. Translating by the width and scaling x by -1 reflects whatever is drawn with p afterwards, both the shapes and their path, so no second set of formulas can drift away from the first. No text is drawn by the lines around this place, and the shapes are plain outlines, so a reflected picture reads correctly. The comments in paintEvent that speak of left and right then refer to the unmirrored coordinates, and I say so where the transformation is set.

Take the Cancel button as an example. Its rectangle is x 357 with width 75, and today it has x 357 in either direction. With right-to-left it gets 440 - 357 - 75, which is x 8, while left-to-right still gives 357. The status label moves from x 20 to 90 and the animation from x 20 to 148, with their widths unchanged at 330 and 272. Inside the animation, the folder drawn from 8 to 56 appears from 216 to 264.

A test should set Qt::RightToLeft on the pop-up, show it and check the x values 8, 90 and 148. It should then show it a second time and expect the same values, and finally switch to Qt::LeftToRight, show it again and expect 357, 20 and 20. A direction change while the pop-up is open moves the children only at the next showing, which I accept for such a short-lived window. The pane widget creates the pop-up with itself as parent and calls set_kind and show_pop_up, so it needs no change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -71,6 +72,20 @@
         p.drawLine(at + QPointF(4, 6 + 4 * i), at + QPointF(14, 6 + 4 * i));
 }
 
+// The pop-up and its children in the left-to-right arrangement. The title is not here: it is
+// centred in the pop-up's width, so mirroring would not move it.
+constexpr QRect pop_up_area(0, 0, 440, 196);
+constexpr QRect animation_area(20, 20, 272, 60);
+constexpr QRect status_area(20, 124, 330, 20);
+constexpr QRect cancel_area(357, 135, 75, 25);
+
+// Puts a child of the pop-up at its left-to-right rectangle, or at the mirror image of it when the
+// direction is right to left.
+void place_child(QWidget* child, Qt::LayoutDirection direction, const QRect& area)
+{
+    child->setGeometry(QStyle::visualRect(direction, pop_up_area, area));
+}
+
 }  // namespace
 
 void busy_animation::paintEvent(QPaintEvent*)
@@ -81,6 +96,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
+    // The coordinates below, and left and right in the comments, are those of the left-to-right
+    // picture; for right to left the painter mirrors the whole of it.
+    if (layoutDirection() == Qt::RightToLeft) {
+        p.translate(w, 0);
+        p.scale(-1, 1);
+    }
     // t runs from 0 to 0.975 in steps of 0.025.
     const qreal t = frame_ / 40.0;
     draw_folder(p, QRectF(8, h / 2 - 18, 48, 36));
@@ -113,19 +134,19 @@
       title_(new QLabel(this)), status_(new QLabel(this)),
       cancel_(new QPushButton(phrase_text(language, 47, "Cancel"), this))
 {
-    // Fixed size with absolute geometry and no layout; the child rectangles below depend on 440 by
-    // 196.
-    setFixedSize(440, 196);
-    animation_->setGeometry(20, 20, 272, 60);
+    // Fixed size with absolute geometry and no layout; the child rectangles depend on the size of
+    // pop_up_area. show_pop_up mirrors them for a right-to-left layout.
+    setFixedSize(pop_up_area.size());
+    animation_->setGeometry(animation_area);
     title_->setGeometry(20, 100, 400, 20);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
-    status_->setGeometry(20, 124, 330, 20);
+    status_->setGeometry(status_area);
     // Plain text, so status text is never read as markup.
     status_->setTextFormat(Qt::PlainText);
     cancel_->setObjectName("bCancel");
-    cancel_->setGeometry(357, 135, 75, 25);
+    cancel_->setGeometry(cancel_area);
     connect(cancel_, &QPushButton::clicked, this, &qx_notification_pop_up::reject);
     animation_->set_kind(3);
 }
@@ -151,6 +172,10 @@
     status_->clear();
     // show(), not exec(): the call returns at once, blocking input only when modal_flag is set.
     setModal(modal_flag);
+    // Placed anew at each showing, since the layout direction may have changed since the last one.
+    place_child(animation_, layoutDirection(), animation_area);
+    place_child(status_, layoutDirection(), status_area);
+    place_child(cancel_, layoutDirection(), cancel_area);
     // Placed at the top-left corner of the primary screen's available area.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
